The platform collision test in CheckingService::HandleCollision is hard to read. One nested loop mixes the rule for which rings count, stated in negated form, with the distance arithmetic, and collisionDistance looks like a plain distance although it is a squared one. Make the two rules readable on their own, so that either can be adjusted safely. The stage must be lost in exactly the same situations as today.

The ring loop in HandleCollision answers two separate questions in one nested block. The first is whether a ring can cause a hit at all. The code states this as a skip condition, so a reader has to negate three terms to learn that the ring must be visible, must not be showing, and must not be behind the ball. The second is whether a platform is close enough to the ball. That is a subtraction, a SqrMagnitude and a comparison packed into one if, and only a comment explains that _config->collisionDistance is compared with a squared length.

I want each question to have a name and its comment beside it. CanHit takes a ring entry and the ball's z, and states the rule positively. IsWithinReach takes a platform, the ball's position and a parameter called sqrReach, so the signature itself says that the value is squared. The loop then only skips rings that cannot hit and calls Fail for platforms within reach. Neither rule needs the state of the service, so both can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header for no benefit. Renaming collisionDistance is not an option either, because it is a config field that is described by that name for the data files.

The boundaries have to survive the inversion. Today a ring is skipped when its z is less than ball.z, so a ring exactly level with the ball still counts, and the positive form therefore needs >=. The distance comparison stays <=. The order of the terms also stays: the ring's position is read only after both flags have passed. Fail is still called once for each platform within reach, and the loop does not stop after the first hit. Stopping there would change how often OnBallKilled is raised, which subscribers could notice, so I leave that alone. For the same reason I keep testing platforms one at a time and do not gather the hits first, since a handler run by Fail might change what the later tests read.

Take a ball at (0, 0, 9), a visible ring at z 10 that is not showing, and a platform at (0, 1, 10). The difference is (0, 1, 1), so the squared length is 2. With a collisionDistance of 4 the present condition calls Fail, and with 1 it does not. CanHit returns true for this ring, and IsWithinReach gives the same two answers. If the ring stands at z 8, the present code skips it even when a platform at (0, 0, 8) is only one unit away. CanHit returns false there, so that platform is still not tested.

A test should pin down the edges: a ring level with the ball, a squared length exactly equal to collisionDistance, a ring that is visible but still showing, and two platforms within reach on one tick, which raise OnBallKilled twice.

@@ -9,6 +9,21 @@
 #include "platform/core/Log.h"
 
 namespace Scripts::Checking {
+
+namespace {
+
+// Only a ring that is fully shown and not yet behind the ball can cause a hit; one level with the
+// ball still counts.
+bool CanHit(const Platform::RingEntry& entry, float ballZ) {
+    return entry.data.isVisible && !entry.data.isShowing && entry.ring->position().z >= ballZ;
+}
+
+// Compares squared lengths, which needs no square root: a sqrReach of 4 means a reach of 2 units.
+bool IsWithinReach(const Platform::PlatformView& platform, const Engine::Vector3& ball, float sqrReach) {
+    return (platform.transformCached->position() - ball).SqrMagnitude() <= sqrReach;
+}
+
+}  // namespace
 
 void CheckingService::Construct(CheckingConfig& config, Collecting::ICollectingService& collectingService,
                                 Stages::IStagesService& stagesService, Holder::IHolderService& holderService,
@@ -66,14 +81,11 @@
         return;
     }
     for (const Platform::RingEntry& entry : _platformService->RingsToData()) {
-        const Platform::RingData& data = entry.data;
-        // Rings that are hidden, still being shown or already behind the ball cannot cause a hit.
-        if (!data.isVisible || data.isShowing || entry.ring->position().z < ball.z)
+        if (!CanHit(entry, ball.z))
             continue;
-        // Compares squared lengths, which needs no square root: a collisionDistance of 4 means a
-        // reach of 2 units.
-        for (const Platform::PlatformView* platform : data.platforms)
-            if ((platform->transformCached->position() - ball).SqrMagnitude() <= _config->collisionDistance)
+        // collisionDistance is configured as a squared length.
+        for (const Platform::PlatformView* platform : entry.data.platforms)
+            if (IsWithinReach(*platform, ball, _config->collisionDistance))
                 Fail();
     }
 }
